When a message names a character that the files cannot hold, a combining mark such as U+0301 is hard to read: it attaches to the opening quote instead of appearing as a character. A variation selector such as U+FE0F leaves the quotes looking empty. Combining marks should be legible between the quotes, and variation selectors should be named by code alone, so users can tell what was refused.

NameOf builds the text by which messages refer to a character. It returns the bare code when QChar::isPrint is false or when the category is Separator_Line or Separator_Paragraph. Otherwise it puts the character between quotes, followed by the code in brackets. Combining marks pass that test, because isPrint rejects only the Other categories, and marks have categories of their own. The mark therefore lands directly after the opening quote, and a renderer treats that quote as its base character.

This matters because Windows-1252 has no combining marks, so they are exactly the kind of character that ends up in these messages. The input guard collects the characters that the code page does not hold and passes each one to NameOf. Text pasted in decomposed form, where an accented letter is a base letter plus U+0301, leads there easily. For U+0301 the present lines give a quote, the mark, a quote and then (U+0301), which looks like a damaged quotation mark. For U+FE0F, which often follows a pasted emoji, they give what looks like an empty pair of quotes before (U+FE0F).

For marks I want to keep the quoted form and put a dotted circle, U+25CC, in front of the mark, which is how the Unicode charts present them. Returning only the code would be simpler and would reuse the existing branch, but it would discard a glyph that the user can recognise as an accent. With the circle, U+0301 becomes a quote, U+25CC, U+0301, a quote and then (U+0301). The code in brackets still names only the refused character, so the circle cannot be mistaken for it. The three mark categories, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, decide who gets the circle.

Variation selectors need separate treatment. Unicode classes them as nonspacing marks, yet they have no glyph of their own, so the circle would stand alone and suggest that the circle itself was refused. They belong with the controls and line breaks, which are named by code only, so U+FE0F becomes plain U+FE0F. The category does not tell them apart from accents, so I test their code point ranges: 0x180B to 0x180D, 0x180F, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. This check has to come before the circle is added.

Other characters keep their present names: U+2026 is still quoted with its code, and U+000A is still just its code. Only message text changes, since NameOf merely describes a character and does not decide whether it can be stored. A test should pin down U+0301 with the circle, U+FE0F as the bare code, and one selector above 0xFFFF, such as U+E0100, because that range is easy to get wrong. An accent that is not a combining mark, such as U+00B4, is a useful counterexample: it must stay quoted without a circle.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char *Name = "windows-1252";
+
+// The dotted circle, on which Unicode's charts show combining marks. A message puts it before a
+// mark, which would otherwise attach itself to the opening quote.
+constexpr char16_t MarkBase = u'\u25CC';
+
+bool IsCombiningMark(QChar::Category category)
+{
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Variation selectors only choose the form of the character before them. Unicode classes them as
+// nonspacing marks, but they have no shape of their own, so the category cannot tell them apart.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The 256 characters of the code page, sorted, as Qt's own converter reads
 // the 256 byte values; a character is held exactly when it is one of them.
@@ -93,12 +112,17 @@
 {
     // The width of 4 is a minimum: 0x2026 gives "U+2026" and 0x1F600 gives "U+1F600".
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    // A control or a line break would not show between the quotes.
+    // A control, a line break or a variation selector would not show between the quotes.
     const QChar::Category category = QChar::category(c);
-    if (!QChar::isPrint(c) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+    if (!QChar::isPrint(c) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || IsVariationSelector(c))
         return code;
+    QString shown = QString::fromUcs4(&c, 1);
+    // The code after the quotes still names the mark alone, not the circle.
+    if (IsCombiningMark(category))
+        shown.prepend(QChar(MarkBase));
     // Example: "…" (U+2026).
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
+    return QStringLiteral("\"%1\" (%2)").arg(shown, code);
 }
 
 QString ShownLine(QString line)
